The stream reader refuses any JSON document that starts with a UTF-8 byte order mark, although RFC 8259 allows a parser to ignore the mark. Some text editors, notably on Windows, write it when they save a file, so a hand-edited document that looks correct fails at its very first byte.

Please accept one UTF-8 byte order mark at the very start of the stream and read the document as if it were absent. This must work however the stream splits its reads. Columns in error positions should not count the mark, and an incomplete mark should still be rejected.

At present `fill()` hands over whatever the stream returns, with `cur_` on the first byte of the buffer. For a document that consists of a byte order mark followed by `{}`, the five bytes are EF BB BF 7B 7D, so the parser's first byte is 0xEF. No JSON value starts with that byte, and it is not JSON whitespace either, so the document fails at line 1, column 1. The message is not much help, because most editors do not show the mark.

The right place to handle this is `fill()`, because it is the only function here that knows where the stream begins. After it has added the old buffer's length, `consumed_` is 0 only on the first call: each successful call leaves at least one byte in the buffer, and the next call counts it. I therefore need no new member to remember whether the start has been dealt with. The alternative is to recognise the mark where whitespace is skipped, but that code probably runs before every value, and it would have to consume bytes that it cannot give back if the mark turns out to be incomplete. Stripping the mark in the byte streams would repeat the work in each implementation of `ByteStream`.

The awkward case is a short read. `ByteStream::read` promises up to `size` bytes, so a stream may deliver EF alone and the rest later. A check on the first read alone would miss that mark. I make `fill()` keep reading, appending to the same buffer, while what it holds is a proper prefix of the mark. An ordinary document that starts with `{` is not such a prefix, so it still costs exactly one read. Calls after the first are also limited to one read by the `consumed_ == 0` condition.

If the bytes turn out not to be a mark, nothing is skipped. For a stream that holds only EF, the second read returns 0, `at_end_` is set and the loop ends with `size` equal to 1. `fill()` then returns true with 0xEF as the next byte, just as it does today, and the parser rejects it at column 1. The end of the stream is already remembered, so the following call returns false without asking again. One difference remains: if the stream fails while I wait for the rest of a mark, the stream's error is reported instead of a complaint about 0xEF. That seems the more useful of the two.

Positions need care, because `position()` subtracts `line_start_` from the stream offset. If I only advanced `cur_`, an error on the `x` of a marked `{x}` would be reported at column 5, whereas an editor shows that character at column 2. Setting `line_start_` to 3 makes the first line begin after the mark, so the offset 5 gives column 2, the same as without the mark. Later lines set their own start from the stream offset, so they should not be affected. The comment in `position()` should mention this.

A stream may also deliver the mark and nothing else in its first read. Then `cur_` equals `end_` after the skip, and returning true would break what callers rely on, namely that there is a byte to read. In that case I call `fill()` once more. It counts the three bytes into `consumed_`, so it cannot look for a second mark, and it either brings the document or reports the end. A stream that holds only the mark therefore behaves like an empty one, at column 0.

Only one mark is accepted, and only at offset 0. A second mark directly after the first, or a mark after leading whitespace, reaches the parser as ordinary bytes and is still refused. A mark inside a string is content and is not touched.

Tests should read a marked document in one piece and through a stream that returns one byte at a time, and check that both give the same value as the plain text. They should also pin the column of a syntax error on the first line after a mark, the result for a mark alone compared with an empty stream, and the rejection of EF, EF BB and a doubled mark.

@@ -4,7 +4,8 @@
  * buffers it; containers are walked by a begin call and then next calls until `has` is false.
  * Operations share the buffer, line count, depth and path, so calls must follow the order of the
  * document. The first failure is recorded by raise() and is never cleared; after it fill() takes
- * no more input, so a failed reader cannot be resumed.
+ * no more input, so a failed reader cannot be resumed. One UTF-8 byte order mark at the very start
+ * of the stream is passed over; anywhere else outside a string it is a syntax error.
  */
 #include "json/reader.hpp"
 
@@ -111,6 +112,15 @@
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
+// U+FEFF in UTF-8, which some editors write in front of a document. RFC 8259 lets a parser
+// ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `text` could still grow into the mark but is not yet the whole of it.
+bool is_partial_mark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
 }  // namespace
 
 Number float_number(std::string_view text) {
@@ -126,33 +136,48 @@
 
 // Replaces the whole buffer, so it may only be called once cur_ has reached end_, and pointers
 // into the buffer do not survive it. False means either the end of the stream or a failure;
-// callers tell the two apart by failed_.
+// callers tell the two apart by failed_. True means that at least one unread byte is in the buffer.
 bool StreamReader::fill() {
     if (at_end_ || failed_) return false;
     // The old contents must be counted before end_ is reset, or every later position would be
     // short by one buffer.
     consumed_ += static_cast<std::uint64_t>(end_ - buffer_);
     cur_ = end_ = buffer_;
-    auto n = in_.read(buffer_, kBufferSize);
-    if (!n) {
-        // A stream error has no place in the text, so it is recorded without a position.
-        raise(std::move(n.error()), false);
-        return false;
-    }
-    // A read of zero bytes is the end of the stream. It is remembered so that the stream is not
-    // asked again.
-    if (*n == 0) {
-        at_end_ = true;
-        return false;
-    }
-    end_ = buffer_ + *n;
+    // Nothing is consumed yet only on the first call, where a byte order mark may stand. One
+    // read is enough unless it ends inside what may be the mark.
+    const bool at_start = consumed_ == 0;
+    std::size_t size = 0;
+    do {
+        auto n = in_.read(buffer_ + size, kBufferSize - size);
+        if (!n) {
+            // A stream error has no place in the text, so it is recorded without a position.
+            raise(std::move(n.error()), false);
+            return false;
+        }
+        // A read of zero bytes is the end of the stream. It is remembered so that the stream is
+        // not asked again.
+        if (*n == 0) {
+            at_end_ = true;
+            break;
+        }
+        size += *n;
+    } while (at_start && is_partial_mark(std::string_view(buffer_, size)));
+    if (size == 0) return false;
+    end_ = buffer_ + size;
+    if (at_start && std::string_view(buffer_, size).starts_with(kByteOrderMark)) {
+        cur_ += kByteOrderMark.size();
+        line_start_ = kByteOrderMark.size();
+        // The mark may have come alone; the document's first byte is then still to be read.
+        if (cur_ == end_) return fill();
+    }
     return true;
 }
 
 Position StreamReader::position() const {
     // The column is the number of bytes, not characters, consumed since the line began. With
     // consumed_ 8192, three bytes taken from the buffer and line_start_ 8190, it is 5. An error
-    // about a byte already consumed thus gets that byte's column counted from 1.
+    // about a byte already consumed thus gets that byte's column counted from 1. A byte order
+    // mark is not counted, since fill() lets the first line begin after it.
     std::uint64_t offset = consumed_ + static_cast<std::uint64_t>(cur_ - buffer_);
     return Position{line_, offset - line_start_};
 }
